In the site manager form, an edit whose list file cannot be written still stays on the screen. A site that fails to save remains in the list, and a deleted or cleared entry is gone from view although the file was not rewritten. The next edit that does save then writes the earlier failed one along with it, and a retried add enters the site twice. When saving fails after an add, a delete or a clear, the list should show the same entries and selection as before the edit, and the error should still reach the user.

The three edit handlers share one pattern: they change the active QListWidget first and call Save() afterwards. Save() collects the text of every item in the widget and passes the result to WriteSiteList. The widget is therefore both what the person sees and the source of the next write. If Save() raises, the handler ends there, and nothing puts the widget back as it was.

A raised error does not close the form. Handler errors are shown in a box and the form stays open, so the person goes on working with a list that has already drifted from its file. The comment in btnAddClick even plans for this case, because it keeps the text in txtURL after a failed save so that it can be corrected. The item added just before that failed save is overlooked.

Take a list that holds alpha, and suppose adding beta fails to write. Under the present lines the widget shows alpha and beta, while txtURL still holds beta. Pressing Add again once the file is writable adds a second beta, because duplicates are deliberately not checked, and the file receives alpha, beta, beta. With the new lines the failed attempt leaves only alpha in the widget, and the second press writes alpha, beta.

Deleting is worse, because it can lose an entry that nobody meant to remove. With alpha and beta listed and alpha selected, a failed write leaves only beta in the widget. Qt can move the selection to a neighbour when the current item is taken out, so a second press of the delete button may remove beta and write an empty list. After the change, alpha is back in row 0 and selected, and the second press removes alpha and writes beta.

The obvious alternative is to build the new entries first, write them, and touch the widget only after that succeeds. However, Save() takes no arguments and reads the widget, and it is declared that way in the header, which I want to leave alone. Going around it would put the writing logic in each handler and leave Save() without a purpose. Keeping the present order and undoing the widget change on failure fits the code as it stands.

I also consider having Save() reload the list from its file when the write fails. That is a single place, but the reload reads from the same folder that has just caused trouble, and a second error there could replace the first one. It would also lose the selection. The handler already knows exactly what it changed, so undoing it in memory needs no further file access.

For an add, undoing is short. I create the QListWidgetItem explicitly and keep the pointer. If Save() raises, deleting the item also removes it from the widget that holds it, and a bare throw passes the same exception on. Because I hold the pointer, I do not have to assume which row the item occupies. The ui->txtURL->clear() call still comes after the save, so the text remains for another try, as it does today.

Delete and clear are the same operation with different ranges: one item at the selected row, or every item from row 0. A small function template in an unnamed namespace, TakeItemsAndSave, serves both. It remembers the selected items, takes the range out into unique_ptr owners, and runs the save through a callable, since Save() is private to the form. On failure it inserts the same item objects at their old rows, clears whatever selection Qt has chosen, and selects the remembered items again. Those pointers are still valid because the taken items are freed only when the function returns normally. On success the owners free the items, which replaces the explicit delete and the clear() call.

A few cases keep their present result. Clearing an empty list takes nothing out and still calls Save(), as now. Deleting still removes only the first of several selected items, and a failed delete reselects all of them. The order of the entries survives, because the row advances as each item goes back in. The catch clauses use an ellipsis, so the widget is restored whatever type is thrown. The comment at the head of the file and the one in Save() should also state this rule, since any later handler that changes the list will depend on it.

A test should make the write fail, for instance with a folder that does not exist or cannot be written, though how LoadListFile treats such a folder has to be checked first. It should then call each handler through its button, because the public handlers raise when called directly. After a failed add, the count should be unchanged and the text still present. After a failed delete and a failed clear, the texts, their order and the selected item should match those from before. A final case should let the write succeed after a failed add and check that the file holds the site exactly once.

@@ -3,7 +3,9 @@
  * constructor derives both file paths from the folder, connects every signal through Guarded, and
  * loads both lists. ActiveList and ActiveFile pick the list and the file with the same current-tab
  * test, so each edit rewrites exactly the file of the list it changed. Save writes the whole list
- * each time, not the single change.
+ * each time, not the single change. When that write fails, the handler takes its change of the
+ * list back before the error is shown, so a failed edit is neither displayed nor written by the
+ * next one that succeeds.
  */
 #include "agent/site_manager_form.h"
 
@@ -15,6 +17,29 @@
 #include "agent/site_permissions.h"
 #include "ui_site_manager_form.h"
 #include "base/utilities.h"
+
+namespace {
+
+// Takes count items out of the list, from row on, and runs save. When save raises, the items go
+// back to their rows, the selection is as it was, and the error goes on to the caller.
+template <class F>
+void TakeItemsAndSave(QListWidget& list, int row, int count, F&& save) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  // Owns the items while they are out of the list, and frees them once the file is written.
+  std::vector<std::unique_ptr<QListWidgetItem>> taken;
+  for (int i = 0; i < count; ++i) taken.emplace_back(list.takeItem(row));
+  try {
+    save();
+  } catch (...) {
+    for (auto& item : taken) list.insertItem(row++, item.release());
+    // Qt may have selected a neighbour of a taken item; a second try must not act on that one.
+    list.clearSelection();
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 TSiteManagerForm::TSiteManagerForm(const std::string& folder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSiteManagerForm>()) {
@@ -79,6 +104,8 @@
   std::vector<std::string> entries;
   // Written in the order shown, which is the order in which entries were added.
   for (int i = 0; i < list.count(); ++i) entries.push_back(list.item(i)->text().toStdString());
+  // Raises when the file cannot be written; the handler that changed the list then undoes its
+  // change, since the next Save would write it otherwise.
   WriteSiteList(ActiveFile(), entries);
 }
 
@@ -87,8 +114,15 @@
   // An empty entry would match every page without an origin of its own.
   if (site.empty()) throw EVelmoraError(kEmptySiteError);
   // Duplicates are not checked; an entry that is already listed is added again.
-  ActiveList().addItem(QString::fromStdString(site));
-  Save();
+  auto* added = new QListWidgetItem(QString::fromStdString(site));
+  ActiveList().addItem(added);
+  try {
+    Save();
+  } catch (...) {
+    // Deleting the item also takes it out of the list, so a second try does not add it twice.
+    delete added;
+    throw;
+  }
   // Cleared only after Save succeeds, so a failed save leaves the text there to correct.
   ui->txtURL->clear();
 }
@@ -97,13 +131,12 @@
   QListWidget& list = ActiveList();
   QList<QListWidgetItem*> selected = list.selectedItems();
   if (selected.isEmpty()) return;
-  // Only the first selected item is removed. takeItem takes it out of the list, and delete frees
-  // it.
-  delete list.takeItem(list.row(selected.first()));
-  Save();
+  // Only the first selected item is removed.
+  TakeItemsAndSave(list, list.row(selected.first()), 1, [this] { Save(); });
 }
 
 void TSiteManagerForm::clearBtnClick() {
-  ActiveList().clear();
-  Save();
+  QListWidget& list = ActiveList();
+  // Taken out one by one instead of cleared, so that a failed save can put the items back.
+  TakeItemsAndSave(list, 0, list.count(), [this] { Save(); });
 }
